The dump command prints the boxes, telemetry entries and event texts of a recording, but leaves it to the reader to notice when they do not fit together. Someone checking a recording has to compare the scan offset with the box list and look through the entry times by eye, and a cut-off event record goes unmentioned. At its end, the dump should say when the box walk and the 4-byte scan disagree about the EVTI box, when entry time first runs backwards, and when the EVTI box ends in a partial record. Sound recordings should dump exactly as today, and the exit status should stay the same.

The dump prints facts and draws no conclusion from them. When `scanForEventBox` answers an offset, the command prints "EVTI found by the 4-byte scan at" and that offset, and when it answers nothing the command prints nothing. A reader who wants to know whether the event box is placed properly has to find its entry among the printed boxes, compare the two offsets, and also realise that a missing scan line means something. That is easy to overlook, because the telemetry entries are printed between the scan line and the event texts.

The two searches matter because the viewer uses both of them. It looks for the EVTI box by walking the top-level boxes and falls back to stepping through the file four bytes at a time. The recorder's layout therefore puts the size field of the box at a multiple of 4, so that either search arrives at the same place. A recording where only one search succeeds, or where they land on different offsets, breaks that arrangement, and the dump already holds both answers when it could say so.

There are two further gaps of the same sort. Telemetry entries carry seconds since the start of the recording and are stored in the order of the frames, so their time can stand still from one entry to the next but should never decrease. The dump prints each value without relating it to the previous one. Event records are 256 bytes each, and `decodeEventPayload` returns only the texts, so the number of bytes left after the last whole record is lost before the event loop runs.

I want each of these three checks to be a small function that returns `std::optional<std::string>`, which is empty when there is nothing to say. `eventBoxMismatch` and `partialEventRecord` both take the `BoxInfo` pointer that `contents.boxes.find` gives for `box::kEvti`, and `backwardTime` takes the optional telemetry. The dump then goes over the three results and prints the ones that hold a text, each on a line starting with "check: ". With the judgement kept out of the printing, the dump function stays readable, and a later check means one more function and one more element in that loop.

The other natural place for these messages would be beside the data they concern, for instance directly below the scan line. I decide against that because of the volume of output: at 30 frames per second a recording has about three entries per second, so a remark printed before the entries scrolls away on a recording of any length. At the end of the dump the remarks are together and are the last thing on the screen. The scan line itself keeps its text and position, and its result only has to be stored in `scanned` so that it is still available later.

Take a recording whose EVTI box starts at offset 1002. The walk can find it, but the scan only looks at multiples of 4 and passes over it. At present the sole sign of this is that the scan line is absent. With the new check the dump ends with "check: the 4-byte scan misses the EVTI box at 1002, which is not on a 4-byte boundary". If that box is 300 bytes long with an 8-byte header, its payload is 292 bytes, which is one record of 256 bytes and 36 bytes more, so a second line reports 36 bytes after the last whole event record.

For the telemetry, suppose the entries carry the seconds 0, 0, 0, 1, 0. `std::adjacent_find` with a comparison that is true when the later entry has the smaller value stops at the pair 1 and 0, and the message says that time first goes back at entry 4, from 1 to 0 seconds. The equal values at the start pass, as they must, because several entries normally fall within one second. I report only the first backward step, since one damaged value could otherwise produce a long list. The index counts from 0, like the counter `k` that numbers the printed entries.

The event box comparison has several cases. If neither search finds a box, there is nothing to report, which is the normal state of a recording without events. If only the scan finds one, the walk may have stopped early or the match may lie inside another box, so the message merely says that only the scan finds it and gives the offset. If the walk finds a box on an aligned offset and the scan still misses it, the remark about the boundary has to be left out, because the cause is then something else, perhaps the form of the size field. Two different offsets are both named.

These lines are remarks on the content, so I keep the exit status at 0: scripts that dump a damaged file on purpose would otherwise start to fail. A sound recording produces no new line at all, so anything that compares its dump word for word still matches. The usage text probably describes the dump only in general terms and needs no change.

A test should pin down that a freshly made event recording dumps without any "check: " line. It should then cover an EVTI box moved off its boundary, an EVTI payload that is not a multiple of 256 bytes, and telemetry whose time decreases once. Equal neighbouring times and a recording without telemetry belong in the silent group. For the scan-only case, a file whose walk stops before an aligned EVTI box is the most useful input, because that is where the viewer depends on its fallback.

@@ -1,11 +1,17 @@
-// recgen: makes test and sample recordings of the in-car recorder.
+// recgen: makes test and sample recordings of the in-car recorder, and dumps recordings with
+// remarks on what does not fit together in them.
 
 #include "BoxReader.h"
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,49 @@
     return 0;
 }
 
+// The checks below each answer a remark for the end of a dump, or nothing when all is well.
+
+// The viewer finds the EVTI box by the box walk or else by the 4-byte scan; in a sound recording
+// both arrive at the same offset. `walked` is null when the walk met no EVTI box.
+std::optional<std::string> eventBoxMismatch(const BoxInfo* walked, const std::optional<std::uint64_t>& scanned) {
+    if (!walked) {
+        if (!scanned)
+            return std::nullopt;
+        return "only the 4-byte scan finds an EVTI box, at " + std::to_string(*scanned);
+    }
+    const std::string walkedBox = "the EVTI box at " + std::to_string(walked->offset);
+    if (!scanned) {
+        const bool aligned = walked->offset % box::kEventAlignment == 0;
+        return "the 4-byte scan misses " + walkedBox + (aligned ? "" : ", which is not on a 4-byte boundary");
+    }
+    if (*scanned != walked->offset)
+        return "the 4-byte scan stops at " + std::to_string(*scanned) + " instead of " + walkedBox;
+    return std::nullopt;
+}
+
+// The decoded event texts do not tell whether bytes were left over behind them.
+std::optional<std::string> partialEventRecord(const BoxInfo* walked) {
+    const std::uint64_t extra = walked ? walked->payloadSize() % event::kRecordSize : 0;
+    if (extra == 0)
+        return std::nullopt;
+    return std::to_string(extra) + " bytes after the last whole event record";
+}
+
+// Several entries share one second, so equal times are fine; only a decrease is wrong.
+std::optional<std::string> backwardTime(const std::optional<UdatContents>& telemetry) {
+    if (!telemetry)
+        return std::nullopt;
+    const std::vector<TelemetryEntry>& entries = telemetry->entries;
+    const auto before = std::adjacent_find(
+        entries.begin(), entries.end(),
+        [](const TelemetryEntry& a, const TelemetryEntry& b) { return b.seconds < a.seconds; });
+    if (before == entries.end())
+        return std::nullopt;
+    const auto after = before + 1;
+    return "time first goes back at entry " + std::to_string(after - entries.begin()) + ", from " +
+           std::to_string(before->seconds) + " to " + std::to_string(after->seconds) + " seconds";
+}
+
 int run(const DumpCommand& command) {
     const FileSource file(command.file);
     // The descrambling source is always built, with key 0 when none was given, but it is read only
@@ -51,8 +100,9 @@
         std::cout << "walk stopped: " << contents.boxes.problem << "\n";
     // The 4-byte scan runs apart from the box walk, so it can report an EVTI box even when the
     // walk stopped early.
-    if (const auto at = scanForEventBox(source))
-        std::cout << "EVTI found by the 4-byte scan at " << *at << "\n";
+    const std::optional<std::uint64_t> scanned = scanForEventBox(source);
+    if (scanned)
+        std::cout << "EVTI found by the 4-byte scan at " << *scanned << "\n";
     if (contents.telemetry) {
         std::size_t k = 0;
         for (const TelemetryEntry& item : contents.telemetry->entries) {
@@ -69,6 +119,12 @@
     if (contents.events)
         for (const std::string& text : *contents.events)
             std::cout << "event " << text << "\n";
+    // The remarks come last, where the many entry lines cannot push them off the screen.
+    const BoxInfo* walked = contents.boxes.find(box::kEvti);
+    for (const std::optional<std::string>& remark :
+         {eventBoxMismatch(walked, scanned), partialEventRecord(walked), backwardTime(contents.telemetry)})
+        if (remark)
+            std::cout << "check: " << *remark << "\n";
     return 0;
 }
 
